The keyboard hook tests check single key events, and each event has its earlier Ctrl and menu state written in by hand. Nothing checks that the state returned for one event is the state that the next event relies on, so a rule could stop setting or clearing a flag without breaking the chain visibly. Please cover runs of keys played in order: Ctrl with a letter in a modeless window, Ctrl released over a message box or in an open menu, and a menu's letter that repeats or is released after its item opens a dialog, or is released in the menu.

DecideHookKey is a pure function: it takes a HookKeyEvent and returns a HookKeyResult. Two fields travel in both directions. bCtrlHeld and bMenuKey are part of the event as the state before the key, and part of the result as the state after it. The hook can only behave correctly over time if the value returned for one event is the right input for the next one.

The present KeyRules test does not exercise that link. Its file comment says so itself: each row describes one step of a sequence with the earlier state given explicitly. The loop calls DecideHookKey with r.ev, compares the action and both flags with the row, and then drops the result. The next row starts from its own literals, whatever the previous call returned.

That leaves a specific weakness. Suppose someone changes the rule so that a letter typed in an open menu no longer returns bMenuKey true, and adjusts the expectation of that one row to match. A row for the later release still passes, because it is handed bMenuKey true by hand. In the running program that input would no longer arise from the menu press, so the release would reach the window that the menu item opened. Each row would be right on its own while the sequence is broken.

I want a second kind of test that plays keys one after another and carries the state forward from the result. I could instead add more rows to KeyRules, but a further row would again need its earlier state as a literal, so it could not close this gap. Turning the whole table into sequences would be worse: the rows are good at varying a single input, and many of those inputs, such as a composition in progress, have nothing to do with carried state. So the table stays, and a KeySequences test goes after it.

A step in the new test should not contain a HookKeyEvent. If it did, the author would have to fill in bCtrlHeld and bMenuKey positionally even though the loop overwrites them, and a reader would take those values seriously. A step therefore names the virtual key, whether it goes down, repeats or comes up, and where it arrives. The places are a modeless window, a modal dialog, a window without a cHook, and an open menu of the modeless window. The loop derives bHasHook, bModeless and bInMenu from the place and keeps the input method at ImeState::Idle throughout.

The two flags have different scope, and the loop has to respect that. Ctrl is one state for the keyboard, so a single bool is enough. The menu flag belongs to a key: the header describes bMenuKey as saying that the key went down while a menu was open and has not come up since. One bool for all keys would be wrong as soon as a second letter is pressed before the first is released. I keep a std::set of virtual keys, insert a key when its result has bMenuKey true, and erase it otherwise.

Take Ctrl+S in a modeless window as the first example. Under the present lines, an S event gets its Ctrl state from its own row, independent of any Ctrl press. In the new test the Ctrl press starts from false and must return PassOn with bCtrlHeld true. That returned true is what the S press receives, and it must give PassOn with Ctrl still true. S up passes on as well, Ctrl up gives PostKeyUp with false, and a second S press, now fed false, must give PostKeyDown.

The menu example is the more delicate one. E goes down in the open menu and must return PassOn with bMenuKey true. The item opens a dialog, and the repeat of E arrives there with the carried true, so it must be Discard with the flag still set. Then A is pressed in the dialog; it is not in the set, so its event has bMenuKey false and it must be PostKeyDown. E up is then Discard with false, and a fresh press of E is PostKeyDown. With one shared bool, the press of A would have cleared the state and E's release would have started from false.

The remaining sequences cover transitions that are easy to lose. Ctrl pressed in a dialog and released over a message box must still clear the flag, even though the message box has no cHook and the release is only passed on. Ctrl released in an open menu must clear it too. In both cases the next S in the modeless window proves it, because it is posted only when Ctrl counts as released. The third is a menu letter released while the menu is still open, after which the same letter must be an ordinary PostKeyDown in the window.

At the end of each sequence I also check that the set of menu keys is empty. The per-step checks look at the key of that step only, so a sequence that forgets to release a menu key would otherwise end quietly with that key still marked. I deliberately carry the returned flags and not the expected ones, because replacing them with expectations would bring back the hand-written state. The price is that one wrong flag can make later steps fail as well, so the trace names the sequence and the step number, and the first failing step is the one to read.

Both tests compare the same three things, so the comparison moves into a small ExpectResult helper in an anonymous namespace, together with the alias A, which KeyRules now declares locally. The helper keeps the comparison of actions as integers and the reason for it. No check in the table is lost: action, bCtrlHeld and bMenuKey are still compared for each row under its label. The file comment has to change too, since it speaks of one test and the other and says that steps always get their state explicitly.

Two practical points remain. windows.h defines MessageBox as a macro, so I call the place without a cHook NoHook and avoid an enumerator with that name. I also restrict the expectations to combinations that the header or the existing rules settle, and leave out releases whose result I would have to guess. The new test needs only set and vector from the standard library, and the hook's interface stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks the keyboard hook's decisions without installing a hook or sending input. One test sorts
- * virtual keys into special and plain; the other feeds whole key events to DecideHookKey and
+ * virtual keys into special and plain; another feeds single key events to DecideHookKey and
  * compares the action and the two flags it returns. Those flags matter because the Ctrl and menu
- * state left by one key is an input of the next, so each row describes one step of a sequence with
- * the earlier state given explicitly.
+ * state left by one key is an input of the next. The rows of that test give the earlier state
+ * explicitly; the last test plays keys in order and hands on the state that DecideHookKey returned.
  */
 #include "common/Hook.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 TEST(Hook, SpecialKeys)
 {
@@ -22,6 +25,20 @@
         EXPECT_FALSE(cHook::IsSpecialKey(vk)) << vk;
 }
 
+namespace
+{
+using A = HookAction;
+
+void ExpectResult(const HookKeyResult& res, A action, bool ctrlAfter, bool menuAfter)
+{
+    // Compared as integers so that a failure prints plain numbers; the caller's trace names the
+    // event.
+    EXPECT_EQ(static_cast<int>(res.action), static_cast<int>(action));
+    EXPECT_EQ(res.bCtrlHeld, ctrlAfter);
+    EXPECT_EQ(res.bMenuKey, menuAfter);
+}
+} // namespace
+
 // The decision depends on several conditions at once, so rows often differ in a single input. S
 // with Ctrl held is passed on in a modeless window but posted as a key-down in a modal one;
 // without Ctrl the modeless window gets the posted key-down too. Likewise an arrow is posted as
@@ -29,7 +46,6 @@
 // becomes an ordinary key-down.
 TEST(Hook, KeyRules)
 {
-    using A = HookAction;
     // The input method has three states, not two: Esc with no window hook is discarded only when
     // idle, and passed on both while composing and without a context.
     const ImeState idle = ImeState::Idle, comp = ImeState::Composing, none = ImeState::NoContext;
@@ -109,11 +125,87 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
-        HookKeyResult res = DecideHookKey(r.ev);
-        // Compared as integers so that a failure prints plain numbers; the label in the trace
-        // names the row.
-        EXPECT_EQ(static_cast<int>(res.action), static_cast<int>(r.action));
-        EXPECT_EQ(res.bCtrlHeld, r.ctrlAfter);
-        EXPECT_EQ(res.bMenuKey, r.menuAfter);
+        ExpectResult(DecideHookKey(r.ev), r.action, r.ctrlAfter, r.menuAfter);
     }
 }
+
+// Each event gets the Ctrl and menu state that the events before it returned, so a flag that is not
+// set or cleared in time shows up in a later step. After a failure read the first failing step: the
+// steps behind it start from the wrong state.
+TEST(Hook, KeySequences)
+{
+    enum class Move { Down, Repeat, Up };
+    // Where the key arrives: a modeless window, a modal dialog, a window without a cHook (a message
+    // box), or an open menu of the modeless window.
+    enum class Where { Modeless, Dialog, NoHook, Menu };
+    struct Step
+    {
+        WPARAM vk;
+        Move move;
+        Where where;
+        A action;
+        bool ctrlAfter;
+        bool menuAfter = false;
+    };
+    struct Sequence
+    {
+        const char* label;
+        std::vector<Step> steps;
+    } sequences[] = {
+        {"Ctrl+S, then S alone",
+         {{VK_CONTROL, Move::Down, Where::Modeless, A::PassOn, true},
+          {'S', Move::Down, Where::Modeless, A::PassOn, true},
+          {'S', Move::Up, Where::Modeless, A::PassOn, true},
+          {VK_CONTROL, Move::Up, Where::Modeless, A::PostKeyUp, false},
+          {'S', Move::Down, Where::Modeless, A::PostKeyDown, false}}},
+        {"Ctrl pressed in a dialog, released over a message box",
+         {{VK_CONTROL, Move::Down, Where::Dialog, A::PostKeyDown, true},
+          {'S', Move::Down, Where::Dialog, A::PostKeyDown, true},
+          {'S', Move::Up, Where::Dialog, A::PostKeyUp, true},
+          {VK_CONTROL, Move::Up, Where::NoHook, A::PassOn, false},
+          {'S', Move::Down, Where::Modeless, A::PostKeyDown, false}}},
+        {"Ctrl released in an open menu",
+         {{VK_CONTROL, Move::Down, Where::Modeless, A::PassOn, true},
+          {VK_CONTROL, Move::Up, Where::Menu, A::PassOn, false},
+          {'S', Move::Down, Where::Modeless, A::PostKeyDown, false}}},
+        // The menu flag belongs to E alone: A, pressed before E comes up, is an ordinary letter.
+        {"menu's letter opens a dialog",
+         {{'E', Move::Down, Where::Menu, A::PassOn, false, true},
+          {'E', Move::Repeat, Where::Dialog, A::Discard, false, true},
+          {'A', Move::Down, Where::Dialog, A::PostKeyDown, false},
+          {'E', Move::Up, Where::Dialog, A::Discard, false},
+          {'E', Move::Down, Where::Dialog, A::PostKeyDown, false}}},
+        {"menu's letter released in the menu",
+         {{'E', Move::Down, Where::Menu, A::PassOn, false, true},
+          {'E', Move::Up, Where::Menu, A::PassOn, false},
+          {'E', Move::Down, Where::Modeless, A::PostKeyDown, false}}},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.label);
+        bool ctrlHeld = false;
+        std::set<WPARAM> menuKeys; // the keys that a menu took and that have not come up since
+        int number = 0;
+        for (const Step& step : s.steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "step " << number);
+            HookKeyEvent ev = {};
+            ev.vk = step.vk;
+            ev.bKeyUp = step.move == Move::Up;
+            ev.bRepeat = step.move == Move::Repeat;
+            ev.bHasHook = step.where != Where::NoHook;
+            ev.bModeless = step.where == Where::Modeless || step.where == Where::Menu;
+            ev.bInMenu = step.where == Where::Menu;
+            ev.ime = ImeState::Idle;
+            ev.bCtrlHeld = ctrlHeld;
+            ev.bMenuKey = menuKeys.count(step.vk) != 0;
+            HookKeyResult res = DecideHookKey(ev);
+            ExpectResult(res, step.action, step.ctrlAfter, step.menuAfter);
+            ctrlHeld = res.bCtrlHeld;
+            if (res.bMenuKey)
+                menuKeys.insert(step.vk);
+            else
+                menuKeys.erase(step.vk);
+        }
+        EXPECT_TRUE(menuKeys.empty());
+    }
+}
